The `readcopy` operation of `bmp_bench_helper` times opening the file, getting the memory, reading, copying and releasing as one figure. When a bitmap decode is slower than this reference, the figure does not show whether reading, copying or memory handling dominates.

Add a `readphases FILE STORE_BYTES [RUNS]` operation that does the same work and prints median and minimum as `op=readcopy_open`, `op=readcopy_read`, `op=readcopy_copy` and `op=readcopy_release`, followed by the usual `op=readcopy` line for whole runs. The arguments and output of `readcopy` must stay as they are. The usage text should list the new operation.

`ReadAndCopy` takes one clock reading before it opens the file and another after both blocks are released, and it returns the difference. `ReadCopy` collects one such number per run and prints the median and the minimum. Everything between the two clock readings is therefore merged into a single value before any reporting code sees it.

That value is meant as a yardstick for the bitmap decodes, and it is a good one for the question of how far a decode is from the floor. It is a poor one for the next question, which is where the floor itself comes from. A reference dominated by the read says that a decoder has little to gain from a better row copy, while a reference dominated by the copy says the opposite. Today both cases print the same kind of line.

The boundaries between the steps already exist in the function. The open and the two allocations come first, then the read, then the `memcpy`, then the two releases. I only need three more clock readings at those boundaries and a way to return more than one double. The phases then share their end points, so within one run the four durations add up to the total, apart from floating-point rounding, and no time falls between them.

For the result I choose a small struct, `RunTimes`, with one field per phase and one for the total. Once several figures come back, the present convention of returning -1 for failure no longer fits well, because it would have to live in one arbitrary field. A bool result with the struct as an out-parameter is clearer: false means that the file could not be opened or that a block could not be had. `ReadCopy` keeps its "cannot read" message and its exit status of 1 for both cases.

The alternative is a second measuring function for the phases, with `ReadAndCopy` left alone. I reject it because the two would repeat the same open, allocate, read and copy sequence, and the breakdown would only explain the reference as long as nobody changed one without the other. With one function, the phases describe exactly the runs whose total is printed beneath them. The cost is three extra `steady_clock` readings in a plain `readcopy` run. I expect that to be far below the microsecond resolution of the `%.3f` output in milliseconds, so it should not disturb the existing figure.

Another option is to append the phases to the existing `op=readcopy` line, or to print the extra lines always. Benchmark scripts probably parse that output, since it deliberately has the same shape as the output of `pxbench`. A separate operation word leaves `readcopy` with its single line and lets whoever wants the breakdown ask for it. The phase lines use the same `op=... median_ms=... min_ms=...` shape, so a parser that handles one line handles the others. Prefixing their names with `readcopy_` avoids a bare `op=open` or `op=read`, which could be confused with a decoder operation.

The statistics have to be computed five times now, so the sort, the median and the `printf` move into a helper, `PrintFigure`. It takes the finished runs and a pointer to the `RunTimes` member to report. It copies that member into a vector of its own and sorts the copy, so sorting the read times does not disturb the order of the runs for the next figure. The median rule is the same as before: the middle value for an odd number of runs, and the mean of the two middle values for an even number.

Consider three runs with invented phase times in the order open, read, copy and release. The first run takes 1, 18, 10 and 1 ms, the second 1, 10, 8 and 1 ms, and the third 1, 11, 12 and 1 ms. The totals are 30, 20 and 25 ms. The present code prints `op=readcopy median_ms=25.000 min_ms=20.000` and nothing else, and the new `readcopy` prints the same line for those totals. `readphases` first prints 1.000 and 1.000 for open, 11.000 and 10.000 for read, 10.000 and 8.000 for copy, and 1.000 and 1.000 for release, and then the same `op=readcopy` line.

The example also shows something a user could trip over. The four medians add up to 23 ms while the median of the totals is 25 ms, because each median may come from a different run. This is normal for medians, but it looks like missing time to someone who adds the lines up. I state it in the comment at the top of the file, next to the description of the operation.

The placement of the boundaries needs some care. The open phase includes `fstat` and both calls to `PxAllocatePixelMemory`, because the size of the first block depends on the file size. Large blocks from that allocator come straight from the kernel, so the cost of touching them for the first time falls into the phase that fills them: the read for `data` and the copy for `store`. This is worth documenting too, since otherwise the open phase looks suspiciously cheap. The clock reading that ends the copy comes after the volatile access that keeps the copy alive, so that access belongs to the copy phase and not to the release.

In `main`, both words share one branch. The check that at least a file and a store size are given, the default of 5 runs and the minimum of 1 run therefore apply equally to both. The only difference is a flag that tells `ReadCopy` whether to print the phase lines. The usage text gains a line for the new word. If any run fails, `ReadCopy` returns before it prints a figure, so `readphases` cannot leave a partial breakdown on standard output.

A test should run both operations on a small generated file and look at the structure rather than the durations. `readcopy` must print exactly one line that starts with `op=readcopy median_ms=`. `readphases` must print five lines in the order open, read, copy, release and whole run, each with a minimum no greater than its median. With RUNS set to 1, the median and the minimum on every line must be equal, and the four phases must match the total to within rounding of the printed digits. A missing file must give exit status 1 and no standard output for either word.

@@ -7,6 +7,12 @@
 //   size of a picture's store) into a second fresh block, RUNS times (default
 //   5). Both blocks come from the library's own pixel allocator, as a
 //   decoder's store does. Prints op=readcopy median_ms=M min_ms=N like pxbench.
+// bmp_bench_helper readphases FILE STORE_BYTES [RUNS]
+//   the same runs, with a line for each phase before the op=readcopy line:
+//   op=readcopy_open (opening the file, getting both blocks), _read, _copy
+//   and _release. The first touch of a large fresh block counts in the phase
+//   that fills it. The phases of one run add up to its total; their medians
+//   need not, as they may come from different runs.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,13 +52,29 @@
     return 0;
 }
 
-// Reads the whole file with one read; returns the milliseconds taken, or -1.
-double ReadAndCopy(const char* path, std::size_t storeBytes)
+// The milliseconds one run took: its phases, which follow each other without
+// a gap, and the whole.
+struct RunTimes {
+    double open = 0;  // with getting both blocks
+    double read = 0;
+    double copy = 0;
+    double release = 0;
+    double total = 0;
+};
+
+double Milliseconds(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Reads the whole file with one read and copies storeBytes of it; false when
+// the file cannot be opened or the memory cannot be had.
+bool ReadAndCopy(const char* path, std::size_t storeBytes, RunTimes& times)
 {
     const auto start = std::chrono::steady_clock::now();
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        return -1;
+        return false;
     }
     struct stat info {};
     ::fstat(fd, &info);
@@ -62,8 +84,9 @@
     auto* store = static_cast<char*>(PxAllocatePixelMemory(storeBytes));
     if (data == nullptr || store == nullptr) {
         ::close(fd);
-        return -1;
+        return false;
     }
+    const auto opened = std::chrono::steady_clock::now();
     std::size_t done = 0;
     while (done < size) {
         const ssize_t got = ::read(fd, data + done, size - done);
@@ -73,30 +96,55 @@
         done += static_cast<std::size_t>(got);
     }
     ::close(fd);
+    const auto loaded = std::chrono::steady_clock::now();
     std::memcpy(store, data, storeBytes);
     // Keep the copy from being optimised away.
     volatile char sink = store[storeBytes / 2];
     (void)sink;
+    const auto copied = std::chrono::steady_clock::now();
     PxReleasePixelMemory(store, storeBytes);
     PxReleasePixelMemory(data, dataBytes);
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const auto released = std::chrono::steady_clock::now();
+    times.open = Milliseconds(start, opened);
+    times.read = Milliseconds(opened, loaded);
+    times.copy = Milliseconds(loaded, copied);
+    times.release = Milliseconds(copied, released);
+    times.total = Milliseconds(start, released);
+    return true;
 }
 
-int ReadCopy(const char* path, std::size_t storeBytes, int runs)
+// Prints the median and the least of one figure over all runs, like pxbench.
+void PrintFigure(const char* op, const std::vector<RunTimes>& runs, double RunTimes::*figure)
 {
     std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
-        const double ms = ReadAndCopy(path, storeBytes);
-        if (ms < 0) {
-            std::fprintf(stderr, "bmp_bench_helper: cannot read %s\n", path);
-            return 1;
-        }
-        times.push_back(ms);
+    for (const RunTimes& run : runs) {
+        times.push_back(run.*figure);
     }
     std::sort(times.begin(), times.end());
     const double median =
         times.size() % 2 == 1 ? times[times.size() / 2] : (times[times.size() / 2 - 1] + times[times.size() / 2]) / 2;
-    std::printf("op=readcopy median_ms=%.3f min_ms=%.3f\n", median, times.front());
+    std::printf("op=%s median_ms=%.3f min_ms=%.3f\n", op, median, times.front());
+}
+
+// Prints the figures of whole runs; with `phases`, those of each phase first.
+int ReadCopy(const char* path, std::size_t storeBytes, int runs, bool phases)
+{
+    std::vector<RunTimes> finished;
+    for (int i = 0; i < runs; ++i) {
+        RunTimes times;
+        if (!ReadAndCopy(path, storeBytes, times)) {
+            std::fprintf(stderr, "bmp_bench_helper: cannot read %s\n", path);
+            return 1;
+        }
+        finished.push_back(times);
+    }
+    if (phases) {
+        PrintFigure("readcopy_open", finished, &RunTimes::open);
+        PrintFigure("readcopy_read", finished, &RunTimes::read);
+        PrintFigure("readcopy_copy", finished, &RunTimes::copy);
+        PrintFigure("readcopy_release", finished, &RunTimes::release);
+    }
+    PrintFigure("readcopy", finished, &RunTimes::total);
     return 0;
 }
 
@@ -108,11 +156,13 @@
     if (op == "generate" && argc == 5) {
         return Generate(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
     }
-    if (op == "readcopy" && argc >= 4) {
-        return ReadCopy(argv[2], std::strtoull(argv[3], nullptr, 10), argc > 4 ? std::max(1, std::atoi(argv[4])) : 5);
+    if ((op == "readcopy" || op == "readphases") && argc >= 4) {
+        return ReadCopy(argv[2], std::strtoull(argv[3], nullptr, 10), argc > 4 ? std::max(1, std::atoi(argv[4])) : 5,
+                        op == "readphases");
     }
     std::fprintf(stderr,
                  "usage: bmp_bench_helper generate FOLDER WIDTH HEIGHT\n"
-                 "       bmp_bench_helper readcopy FILE STORE_BYTES [RUNS]\n");
+                 "       bmp_bench_helper readcopy FILE STORE_BYTES [RUNS]\n"
+                 "       bmp_bench_helper readphases FILE STORE_BYTES [RUNS]\n");
     return 2;
 }
